The saved view tests mostly check that a view's settings come back after loading, and seldom check which records the loaded view shows. The options of filter conditions (case, whole value, NOT, lists, excluded ends, nesting levels) are not put through a save and load at all. Nor is a view with only conditions, or the effect of the range and sort-or-filter switches on the records. Please cover these cases by the record ids they give, and check the ids for the older-name view and the view with dropped parts too. A lost setting should then fail a test.

A saved view exists to show the same records in the same order the next time it is opened. The present tests check that end result in two places only by walking the loaded table: the full round trip, which expects ids 1, 2 and 4, and the sort direction test, which expects 4, 1, 6, 2, 3, 5. Both write out the same loop over First, Eof and Next and collect ID_ into a local vector. The view with dropped parts stops at RecordCount() being 3, and the view with older names stops at the settings and the database.

The weakness is that settings and records can disagree. A count of 3 would also be satisfied by ids 1, 2 and 3, although the range line that survives there is ID_=2=4. For the older names, correct strings in Sorts and RangeLines do not show that the table can navigate with them. I want the ids themselves in both tests, because they are the shortest statement of what the user sees.

The larger gap is in the conditions. A condition carries more than a field and a value: it can match case, match the whole value, be inverted, hold a list, exclude either end of a range and sit at a nesting level. The program keeps these in a detail section, each only when it differs from its default. An option forgotten by the writer or the reader would therefore fall back to its default without any sign, and the view would open with different records.

I start with a small fixture helper, RecordIds, which walks a table from First to Eof and returns the ids in the order met. It replaces the two handwritten loops without changing their expected lists. It takes the table as a parameter because the tests look at a copy, at a table made per case, or at the fixture's own Table. Returning the order as well as the set matters, since a sort that is lost leaves the same ids in another order.

For the conditions I prefer one test with a list of cases over a separate test for each option. Each case builds its conditions in a fresh table through the public methods of TFilterList and TFilteritem, saves them, loads them into a second table and compares both. The build step is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

I choose the values so that losing an option changes the answer. Take the list case, with the alternatives "ann" and "d" on Owner_ and MatchWhole on. Only ann's records match, so the ids are 1 and 4. Without MatchWhole, "d" is also found inside cid and dee, and the ids become 1, 3, 4 and 5. A case that used only complete owner names would give the same ids either way and prove nothing.

The case with MatchCase and MatchNot works the other way round. No owner contains "Ann" with a capital, so the inverted condition keeps all six records. If MatchCase were lost, ann would match and ids 1 and 4 would disappear. If MatchNot were lost, no record would be left. One condition therefore guards two options, and the expected result is still easy to derive by hand.

For the range I use 3 to 9 on Amount_ with both ends excluded. Amounts are 1.5 times the id, so 3 and 9 are exactly the amounts of ids 2 and 6, and the answer is 3, 4 and 5. Losing either exclusion adds one of those ids. I keep the bounds to whole numbers so that the test does not depend on how a decimal separator is read, and multiples of 1.5 are exact in floating point.

The levels need three conditions to be interesting. ann at level 1, an amount from 5 to 9 at level 2 and cid back at level 1 read as "ann with that amount, or cid". That gives ids 3 and 4, because ann's id 1 has an amount of only 1.5. Flattened to a single level, the conditions would become plain alternatives and let in ids 1, 5 and 6 as well; as one continuous chain they would match no record.

Each case is checked on the source table before it is saved, as well as on the copy. If the client test itself misread an option, the first check would fail and the message would say that the error comes before saving. Without it, such a failure would look like a fault in the settings text. I also compare the items one by one, so that a failure names the condition whose type, values, flags or level came back wrong. The item type is converted to int because it is stored as a byte and would otherwise be printed as a character.

Next come the two switches in the table section. One view text with an index, a falling sort, a range on ann to bob and a condition on amounts from 2 to 8 can be read in four ways. With both switches off, the index order gives 1, 4, 2, 6, 3, 5. With only the range on, it gives 1, 4, 2, 6. With only SortOrFilter on, the falling amounts give 5, 4, 3, 2, and with both on the result is 4, 2. All four lists differ, so a switch that is ignored or mixed up with the other one cannot pass unnoticed.

The existing check that SortOrFilter stays on uses a view with a sort and no conditions. A view with a condition and no sort should keep it as well, because the table scans for either one. I add that half with the condition "ann" and expect ids 1 and 4, opening the table this time so that the switch is seen to have an effect.

For the view with older names I check the records twice. As loaded, its text does not turn SortOrFilter on, so the table should follow the converted index under the converted range: 1, 4, 2, 6. After SetSortOrFilter(true) the table scans, and the converted falling sort on Amount_ gives 6, 4, 2, 1. The title condition matches all of them, since each title begins with "request". These checks must stand before DefaultSession is put back, while the main database is still the one from the fixture.

I leave the record count of the view with dropped parts in place and put the ids 2, 3 and 4 beside it, because the count and the walk go through different functions. None of the existing expectations is loosened. I avoid conditions on changed fields, since they have a meaning only while pre-edit values are held, which an opened view probably does not have. Everything expected here follows from the rows of the Log table and from the documented meaning of the conditions, so the program itself does not need to change.

@@ -89,6 +89,14 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\n";
     memo.LoadFromText(text);
+  }
+
+  // The ids of the records a walk from First to Eof meets, in the order it meets them. A test that
+  // compares them sees both which records a view selects and how it sorts them.
+  static std::vector<int> RecordIds(TFilterTable& table) {
+    std::vector<int> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(int(table.FieldByName("ID_").AsInteger()));
+    return ids;
   }
 
   // Takes the order from the table's field attributes, not from the order in which CreateLog
@@ -213,9 +221,7 @@
   EXPECT_FALSE(copy.FieldByName("Amount_").Visible());
   EXPECT_FALSE(copy.FieldByName("Memo_").Visible());
   // Owners ann and bob with amounts 1 to 8, by amount: ids 1, 2, 4.
-  std::vector<int> ids;
-  for (copy.First(); !copy.Eof(); copy.Next()) ids.push_back(int(copy.FieldByName("ID_").AsInteger()));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(RecordIds(copy), (std::vector<int>{1, 2, 4}));
 }
 
 // A rising sort is saved with an empty value and a falling one with the word "Descending". The
@@ -241,11 +247,9 @@
   EXPECT_FALSE(copy.SortDescending("Owner_"));
   EXPECT_TRUE(copy.SortDescending("Amount_"));
   // By owner, then by falling amount (1.5 times the id).
-  std::vector<int> ids;
-  for (copy.First(); !copy.Eof(); copy.Next()) ids.push_back(int(copy.FieldByName("ID_").AsInteger()));
   // The falling amount turns round the pairs of the same owner: ann's 1 and 4 come out as 4, 1 and
   // bob's 2 and 6 as 6, 2. The owners themselves still rise, so cid's 3 and dee's 5 follow.
-  EXPECT_EQ(ids, (std::vector<int>{4, 1, 6, 2, 3, 5}));
+  EXPECT_EQ(RecordIds(copy), (std::vector<int>{4, 1, 6, 2, 3, 5}));
 
   // Only the word, in any case, marks a falling sort; older views have none.
   Load(Memo, {"[Table]", "TableName=Log", "[Sorts]", "Amount_=", "Owner_=descending", "Title_=Down"});
@@ -260,6 +264,87 @@
   Load(Memo, {"[Table]", "TableName=Log", "[Sorts]", "Owner_="});
   ASSERT_TRUE(copy.LoadFromIni(&Memo, "", nullptr, 2));
   EXPECT_FALSE(copy.SortDescending("Owner_"));
+}
+
+// The options of a condition are saved only where they differ from their defaults, so one that is
+// forgotten would fall back silently. The values are chosen so that losing an option changes the
+// records. Without sorts the records come in the order of the primary key.
+TEST_F(SavedViewTest, ConditionsComeBackWithTheirOptionsAndSelectTheSameRecords) {
+  struct TCase {
+    const char* Name;
+    void (*Build)(TFilterList& list);
+    std::vector<int> Ids;
+  };
+  const TCase cases[] = {
+      // Without MatchCase the capital finds bob all the same.
+      {"plain value", [](TFilterList& list) { list.AddValue("Owner_", "B"); }, {2, 6}},
+      // No owner contains "Ann" with a capital, so NOT keeps all; without the case ann would go.
+      {"case and not",
+       [](TFilterList& list) {
+         TFilteritem& item = list.AddValue("Owner_", "Ann");
+         item.SetMatchCase(true);
+         item.SetMatchNot(true);
+       },
+       {1, 2, 3, 4, 5, 6}},
+      // "d" is only a part of cid and dee, so as a whole value it finds neither.
+      {"whole values of a list",
+       [](TFilterList& list) {
+         TFilteritem& item = list.AddValue("Owner_", "ann");
+         item.Add("d");
+         item.SetItemType(fiList);
+         item.SetMatchWhole(true);
+       },
+       {1, 4}},
+      // 3 and 9 are the amounts of ids 2 and 6, which the excluded ends leave out.
+      {"excluded ends",
+       [](TFilterList& list) {
+         TFilteritem& item = list.AddRange("Amount_", "3", "9");
+         item.SetExcludeStart(true);
+         item.SetExcludeEnd(true);
+       },
+       {3, 4, 5}},
+      // Levels 1, 2, 1: ann with an amount from 5 to 9, or cid.
+      {"levels",
+       [](TFilterList& list) {
+         list.AddValue("Owner_", "ann");
+         list.AddRange("Amount_", "5", "9");
+         list.AddAlternative("Owner_", "cid");
+       },
+       {3, 4}},
+  };
+  for (const TCase& c : cases) {
+    TFilterTable source;
+    source.SetDatabase(Db);
+    source.SetTableName(tblLog);
+    source.Open();
+    c.Build(source.FilterList());
+    source.SetSortOrFilter(true);
+    // Checked before saving too, so a failure tells a wrong test of the records from a lost option.
+    EXPECT_EQ(RecordIds(source), c.Ids) << c.Name << ", before saving";
+    TIniMemo memo;
+    memo.SetNoFieldSync(true);
+    source.SaveToIni(&memo, "V");
+
+    TFilterTable copy;
+    copy.SetDatabase(Db);
+    ASSERT_TRUE(copy.LoadFromIni(&memo, "V", nullptr, 3)) << c.Name;
+    EXPECT_TRUE(copy.ViewWarnings().Empty()) << c.Name << ": " << copy.ViewWarnings().Text();
+    ASSERT_EQ(copy.FilterList().Count(), source.FilterList().Count()) << c.Name;
+    for (int i = 0; i < copy.FilterList().Count(); ++i) {
+      const TFilteritem& saved = source.FilterList().Items(i);
+      const TFilteritem& loaded = copy.FilterList().Items(i);
+      EXPECT_EQ(loaded.FieldName(), saved.FieldName()) << c.Name << " " << i;
+      EXPECT_EQ(int(loaded.ItemType()), int(saved.ItemType())) << c.Name << " " << i;
+      EXPECT_EQ(loaded.Values(), saved.Values()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.MatchCase(), saved.MatchCase()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.MatchWhole(), saved.MatchWhole()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.MatchNot(), saved.MatchNot()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.ExcludeStart(), saved.ExcludeStart()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.ExcludeEnd(), saved.ExcludeEnd()) << c.Name << " " << i;
+      EXPECT_EQ(loaded.Level(), saved.Level()) << c.Name << " " << i;
+    }
+    EXPECT_EQ(RecordIds(copy), c.Ids) << c.Name << ", after loading";
+  }
 }
 
 // The value of a range line holds an equals sign of its own, between the low and the high bound.
@@ -469,6 +554,39 @@
   Load(Memo, {"[Table]", "TableName=Log", "SortOrFilter=1", "[Sorts]", "Owner_="});
   ASSERT_TRUE(Table.LoadFromIni(&Memo, "", nullptr, 2));
   EXPECT_TRUE(Table.SortOrFilter());
+  // A condition without any sort is enough as well; ann has ids 1 and 4.
+  Load(Memo, {"[Table]", "TableName=Log", "SortOrFilter=1", "[Filters]", "Owner_.1=ann"});
+  ASSERT_TRUE(Table.LoadFromIni(&Memo, "", nullptr, 3));
+  EXPECT_TRUE(Table.SortOrFilter());
+  EXPECT_EQ(RecordIds(Table), (std::vector<int>{1, 4}));
+}
+
+// One view text with an index, a sort, a range and a condition, read under the four settings of
+// its two switches. Each setting gives a list of its own, so no switch can stand in for the other.
+TEST_F(SavedViewTest, TheSwitchesDecideWhichPartsOfAViewSelectRecords) {
+  struct TCase {
+    const char* Range;
+    const char* SortOrFilter;
+    std::vector<int> Ids;
+  };
+  const TCase cases[] = {
+      {"0", "0", {1, 4, 2, 6, 3, 5}},   // the index order, by owner and id
+      {"1", "0", {1, 4, 2, 6}},         // ann and bob in the index order
+      {"0", "1", {5, 4, 3, 2}},         // amounts 2 to 8, falling
+      {"1", "1", {4, 2}},               // those of ann and bob only
+  };
+  for (const TCase& c : cases) {
+    Load(Memo, {"[Table]", "TableName=Log", "IndexName=Owner_Idx_", "[Sorts]", "Amount_=Descending", "[Range]",
+                "Owner_=ann=bob", "[Filters]", "Amount_.1=2", "[Filters.Detail]", "Amount_.1.Type=2",
+                "Amount_.1.RangeEnd=8"});
+    Memo.WriteString("Table", "Range", c.Range);
+    Memo.WriteString("Table", "SortOrFilter", c.SortOrFilter);
+    TFilterTable view;
+    view.SetDatabase(Db);
+    ASSERT_TRUE(view.LoadFromIni(&Memo, "", nullptr, 3));
+    EXPECT_TRUE(view.ViewWarnings().Empty()) << view.ViewWarnings().Text();
+    EXPECT_EQ(RecordIds(view), c.Ids) << "Range=" << c.Range << " SortOrFilter=" << c.SortOrFilter;
+  }
 }
 
 TEST_F(SavedViewTest, EmptyTitleLinesAreNotReadBack) {
@@ -531,6 +649,10 @@
   EXPECT_EQ(Table.FilterList().Items(0).FieldName(), "Title_");
   EXPECT_EQ(Table.FieldByName("Owner_").DisplayLabel(), "Person");
   EXPECT_EQ(Table.Database(), Db);
+  // The converted names also work: first the index under the range, then the falling sort.
+  EXPECT_EQ(RecordIds(Table), (std::vector<int>{1, 4, 2, 6}));
+  Table.SetSortOrFilter(true);
+  EXPECT_EQ(RecordIds(Table), (std::vector<int>{6, 4, 2, 1}));
   DefaultSession = savedSession;
 }
 
@@ -687,6 +809,7 @@
   EXPECT_EQ(Table.Sorts(), TStringList{"Owner_"});
   EXPECT_EQ(Table.RangeLines(), TStringList{"ID_=2=4"});
   EXPECT_EQ(Table.RecordCount(), 3);
+  EXPECT_EQ(RecordIds(Table), (std::vector<int>{2, 3, 4}));
   // A layout naming a missing field resets the labels to their defaults.
   EXPECT_EQ(Table.FieldByName("Owner_").DisplayLabel(), "Person");
   // With a layout whose fields all exist, an unlisted field keeps its plain name as the label.
